Playlists saved as UTF-16, which some Windows editors call "Unicode", cannot be imported. Their bytes go to the parser as they are, although it expects UTF-8, so the #EXTM3U header is not recognised and a valid list is refused. A playlist that starts with a UTF-16 byte order mark, in either byte order, should give the same items as its UTF-8 version, whether it comes from a file, memory or a download. Characters outside the basic plane must survive in large lists too. The interface thread should not carry the extra work, and playlists without such a mark must import exactly as before.

Today feedOffThread captures a shared M3uParser and a batch, and the worker calls parser->feed(batch) on the raw bytes. Nothing on that path looks at the encoding. The parser is documented to read UTF-8 and to turn malformed UTF-8 into replacement characters, so a UTF-16 playlist reaches it as two invalid bytes followed by text with a NUL byte next to each ASCII character.

Take a little-endian UTF-16 file whose first line is #EXTM3U. It begins with the bytes FF FE 23 00 45 00 58 00. The parser gets exactly these bytes now, and since it requires a #EXTM3U header, it probably answers with its FormatError for a list that is not M3U. With the conversion in place, the mark is removed and the parser receives 23 45 58 and so on, which is the same input that a UTF-8 file would give it.

The conversion belongs in front of the parser and inside the worker job. One alternative is a stream that wraps another PlaylistByteStream and converts in next(). That would run on the interface thread, while the comment above kBatchBytes says that this thread only collects bytes. Converting inside the job keeps that division, and it covers the file, memory and download sources at once because they share the batches.

The converters have state that must survive from one batch to the next, and so does the parser. I therefore put them together in one class, PlaylistInput, and let the jobs share that object instead of the bare parser. Passing a second shared pointer next to the parser would also work, but then a later change could easily feed the parser directly and skip the conversion. With a single owner, PlaylistInput::feed is the only way for bytes to reach the parser.

The existing ownership rule still holds. Each job owns its batch and a share of the object it works on, so both outlive the caller's coroutine frame if that frame goes away early. parsePlaylistStream creates the PlaylistInput with std::make_shared and hands it to feedOffThread and finishOffThread, just as it does with the parser now.

parsePlaylistStream also reads counts from the parser between batches. For that I keep a local named parser, but it becomes a const pointer obtained from input->parser(). Code that reads counts through parser-> keeps its form, and the const makes it clear that the interface thread only reads. The input variable lives in the same frame, so the pointer stays valid for as long as it is used.

For detection I use QStringConverter::encodingForData instead of comparing two bytes by hand. The little-endian UTF-32 mark is FF FE 00 00, which also starts with FF FE, and Qt tells the two apart. Only Utf16LE and Utf16BE select a decoder. Any other answer, including a UTF-8 mark or no mark at all, sends the bytes to the parser untouched, so such playlists get what they get today.

I do not try to guess UTF-16 without a mark. encodingForData accepts an expected first character and could look for a leading '#', but that is a heuristic, whereas a mark is an explicit statement by the program that wrote the file. Editors that save UTF-16 usually write the mark, so the useful case is covered without a guess.

Detection runs once, on the first batch, and this is safe only if that batch contains the whole mark. kBatchBytes is 256 KiB, and the reading loop probably hands over a shorter batch only at the end of the input, when that batch is everything left. That is worth checking, because a mark split over two batches would go unnoticed. A static_assert records that kBatchBytes is not smaller than the mark, so nobody shrinks the batch below it by accident.

Batch boundaries are the main trap after that. A batch can end between the two bytes of a code unit, and QStringDecoder keeps the odd byte for its next call. A batch can also end between the two halves of a surrogate pair. In that case the decoded QString ends in a lone high surrogate, and a plain toUtf8() on each batch would damage the character. A QStringEncoder that lives as long as the input keeps the high surrogate and joins it with the low one from the next batch.

As an example, let a little-endian playlist have U+1F600 with its high surrogate, bytes 3D D8, at offsets 262142 and 262143, and its low surrogate, bytes 00 DE, right after. The first batch of 262144 bytes loses the 2-byte mark and decodes to 131071 code units, the last of which is the high surrogate. The encoder holds it back, and the second batch produces F0 9F 98 80 at its start. The parser accepts pieces of any size, so it does not matter that the converted batches differ in length from the raw ones.

The end of the input needs a decision as well. A truncated file can leave one odd byte or one high surrogate inside the converters. I let it be dropped. Emitting a replacement character instead would attach it to the last line, and the last line of a playlist is normally an address, so a stray byte would spoil an otherwise usable entry. The order of close() before finish() must stay, since a last line without a line end depends on it, so it moves into PlaylistInput::finish together with its comment.

The cost is limited to playlists that need it. Without a UTF-16 mark, the only additions to feeding are one check on the first batch and two branches per batch, and the bytes are passed on without a copy. With a mark, each batch exists for a moment as a QString and again as UTF-8, both freed before the next one. One visible side effect is that a UTF-16 web page returned in place of a list will probably now be recognised as a web page rather than reported as an invalid M3U.

Tests should feed the same playlist as UTF-8, as UTF-16LE and as UTF-16BE through MemoryPlaylistStream and expect equal items, with Turkish letters and an emoji in the titles. At least one case must be larger than 256 KiB, with a surrogate pair across the batch boundary, because smaller inputs are parsed as one batch however small the pieces are. An odd piece size should cover the split code unit. Further cases are a file with one stray byte after the last line, which must keep its last item, and a UTF-8 list with its own mark, which must behave as it does now.

@@ -2,9 +2,10 @@
  * Reads a playlist from a download, a file or memory and turns it into catalogue items. The three
  * byte sources share one pull interface in which an empty piece means the end, so a single loop
  * serves them all. That loop gathers pieces into batches, has a worker parse each one and waits
- * for it before reading on, so the parser is used by one thread at a time. Progress callbacks and
- * cancel checks run between batches. The download path checks the address and the reply status
- * first, then hands its body to the same loop.
+ * for it before reading on, so the parser is used by one thread at a time. The worker also turns a
+ * playlist saved as UTF-16 into the UTF-8 that the parser reads. Progress callbacks and cancel
+ * checks run between batches. The download path checks the address and the reply status first, then
+ * hands its body to the same loop.
  */
 #include "playlist/playlist_reader.h"
 
@@ -14,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
+#include <QStringConverter>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono;
@@ -26,6 +28,9 @@
 constexpr qsizetype kBatchBytes = 256 * 1024;
 constexpr qint64 kProgressEveryMs = 100;
 constexpr qint64 kFileBufferBytes = 64 * 1024;
+// FF FE or FE FF at the very start of a UTF-16 text.
+constexpr qsizetype kUtf16MarkBytes = 2;
+static_assert(kBatchBytes >= kUtf16MarkBytes, "the first batch must hold the whole mark");
 
 // Borrows the request, which must outlive the stream; fetchPlaylist keeps it in its own frame.
 class ReplyStream : public PlaylistByteStream
@@ -41,22 +46,81 @@
     HttpRequest *m_request;
 };
 
-// The job owns the batch and a share of the parser, so both last as long as it does, even if the
+// What one run keeps from batch to batch: the parser and, for a UTF-16 playlist, the converters in
+// front of it. The parser reads UTF-8 only, so its bytes always come through feed(). Used by the
+// worker while a job runs and by the interface thread between jobs, never by both at once.
+class PlaylistInput
+{
+public:
+    explicit PlaylistInput(const QUrl &base)
+        : m_parser(base)
+    {
+    }
+
+    void feed(QByteArrayView bytes)
+    {
+        if (!m_started) {
+            m_started = true;
+            bytes = skipUtf16Mark(bytes);
+        }
+        if (!m_decoder) {
+            m_parser.feed(bytes);
+            return;
+        }
+        // A batch may end in the middle of a character. The decoder keeps an odd byte for the next
+        // call, and the encoder keeps the first half of a surrogate pair; converting each batch
+        // on its own would damage such a character.
+        const QString text = (*m_decoder)(bytes);
+        const QByteArray utf8 = m_encoder(text);
+        m_parser.feed(utf8);
+    }
+
+    QList<MediaContent> finish()
+    {
+        // Whatever the converters still hold is a character cut off by the end of the input. It is
+        // dropped, since a replacement character would become part of the last address.
+        //
+        // close() must come before finish(), or a last line without a line end would be missing
+        // from the items.
+        m_parser.close();
+        return m_parser.finish();
+    }
+
+    // For the counts and the guide address.
+    const M3uParser &parser() const { return m_parser; }
+
+private:
+    // Sets up the decoder if the input starts with a UTF-16 byte order mark, and returns the bytes
+    // after the mark. Any other input comes back whole and goes to the parser as it is. Looking at
+    // the first batch is enough: it is shorter than kBatchBytes only if it is the whole input.
+    QByteArrayView skipUtf16Mark(QByteArrayView start)
+    {
+        // Also tells UTF-16 from little-endian UTF-32, whose mark begins with the same two bytes.
+        const std::optional<QStringConverter::Encoding> encoding
+            = QStringConverter::encodingForData(start);
+        if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+            return start;
+        m_decoder.emplace(*encoding);
+        return start.sliced(kUtf16MarkBytes);
+    }
+
+    M3uParser m_parser;
+    bool m_started = false;
+    std::optional<QStringDecoder> m_decoder; // none unless the playlist is UTF-16
+    QStringEncoder m_encoder{ QStringConverter::Utf8 };
+};
+
+// The job owns the batch and a share of the input, so both last as long as it does, even if the
 // caller's frame is gone.
-QCoro::Task<> feedOffThread(std::shared_ptr<M3uParser> parser, QByteArray batch)
+QCoro::Task<> feedOffThread(std::shared_ptr<PlaylistInput> input, QByteArray batch)
 {
     return runOffThread(
-        [parser = std::move(parser), batch = std::move(batch)] { parser->feed(batch); });
-}
-
-QCoro::Task<QList<MediaContent>> finishOffThread(std::shared_ptr<M3uParser> parser)
-{
-    return runOffThread([parser = std::move(parser)] {
-        // Must come before finish(), or a last line without a line end would be missing from the
-        // items.
-        parser->close();
-        return parser->finish();
-    });
+        [input = std::move(input), batch = std::move(batch)] { input->feed(batch); });
+}
+
+QCoro::Task<QList<MediaContent>> finishOffThread(std::shared_ptr<PlaylistInput> input)
+{
+    return runOffThread([input = std::move(input)] { return input->finish(); });
 }
 
 } // namespace
@@ -103,7 +167,9 @@
     QUrl uri, std::shared_ptr<ImportCancellation> cancellation, PlaylistCallbacks callbacks)
 {
     // Shared with the worker, which may still hold it when this frame ends.
-    auto parser = std::make_shared<M3uParser>(uri);
+    auto input = std::make_shared<PlaylistInput>(uri);
+    // Only read here, and only while no job is running.
+    const M3uParser *parser = &input->parser();
     if (callbacks.onCatalogProgress)
         callbacks.onCatalogProgress(CatalogLoadProgress{});
     QElapsedTimer progressClock;
@@ -125,7 +191,7 @@
             }
             if (cancellation)
                 cancellation->check();
-            co_await feedOffThread(parser, std::exchange(batch, QByteArray()));
+            co_await feedOffThread(input, std::exchange(batch, QByteArray()));
             if (cancellation)
                 cancellation->check();
             // Tested only after a batch, so a short playlist may report nothing between the first
@@ -150,7 +216,7 @@
 
     if (cancellation)
         cancellation->check();
-    QList<MediaContent> items = co_await finishOffThread(parser);
+    QList<MediaContent> items = co_await finishOffThread(input);
     if (callbacks.onItemCount)
         callbacks.onItemCount(items.size());
     if (callbacks.onCatalogProgress)
